The line from a chapter to the preceding one on the chapter map always runs straight between the two buttons, so it can cut across artwork and the map's author cannot route it. Let the map steer it. An optional `LineAnchor` node directly below a chapter's node should be where lines meet that chapter instead of its button. An optional `Bends` node below the line's node should hold the points the line passes through, in child order from this chapter to the preceding one, skipping children that are switched off. Showing the chapter should hide both markers. Chapters without markers keep their straight line.

`RefreshLine` gives the line exactly two points today. It takes the button of this chapter as `from` and the button of the preceding chapter as `to`, calls `SetPositionCount(2)`, and writes `from->Position()` at index 0 and `to->Position()` at index 1. Nothing on the map can influence the path between those points, and nothing can move the place where the line touches a chapter away from its button.

That is awkward because the rest of a chapter's appearance comes from named nodes on the map. The line itself is one: `Show` looks up `ChapterView::LinePath` below the chapter's node and takes the `LineRenderer` from it. Whoever lays out the map can place that node freely, but its position has no effect on the drawn line. If artwork lies between two neighbouring chapters, the only remedy is to move a button, which also moves the thing the player taps.

I want the route to be described the same way as everything else here, by optional nodes found by name. Two markers cover it. `LineAnchor`, directly below the chapter's node, replaces the button as the meeting point. `Bends`, below the line's node, has one child per intermediate point. Both names have to be documented in the comment at the top, because a map author types them by hand and they are the whole interface of the feature.

One alternative is to treat every child of the line's node as a bend and do without the `Bends` container. I reject it because an existing map may already keep something else under that node, such as a decoration, and its line would suddenly change shape. A dedicated name means a map has to opt in. Another alternative is to put the points into the chapter's table row. That would separate the coordinates from the scene they belong to, and it would need a change to the tables as well. Nodes can be dragged into place and move with the map.

The direction of the bends needs a decision, because a list of points can be read from either end. Index 0 already belongs to this chapter and the last index to the preceding one, so child order should run the same way. The first child is then the bend nearest this chapter. The opposite order would force a reversal in the code for no benefit to the author.

An anchor has to work for two lines. A chapter's own line starts at the chapter, and the line of a chapter that follows it ends there. If only `self` were asked for its anchor, the two lines would meet the same chapter at different places. I therefore want one helper that returns the anchor when there is one and otherwise falls back to `ButtonOf`, and `RefreshLine` should use it for both `self` and `*preView`. `ButtonOf` stays as it is, so a disposed button still counts as none.

The markers are authoring aids, and they may well carry a visible graphic so that they can be seen while the map is laid out. The player should not see them, so the first `Show` switches both off, right after it finds the line. `SetShown` already accepts a null node, so a map without markers needs no extra branch. Hiding them does not harm the line: `Node::Find` includes inactive nodes, and world positions are computed from the chain of parents, not from the active state.

Hiding `Bends` does affect how a disabled bend can be recognised. Once the container is off, `ActiveInHierarchy` is false for every child, so testing it would drop all the bends. `ActiveSelf` reads only the child's own flag, which `Show` leaves alone, so a bend the author switched off is skipped and the others still count. The anchor gets no such test: it is used whenever it exists, because `Show` itself turns it off.

Take a chapter whose button is at (0, 0, 0) and whose predecessor's button is at (10, 0, 0), with two active bends at (3, 4, 0) and (7, 4, 0). The present lines ignore the bends and produce two points, (0, 0, 0) and (10, 0, 0). The new lines produce four: (0, 0, 0) at index 0, the bends at indices 1 and 2, and (10, 0, 0) at index 3. If the second bend is switched off, three points remain and the predecessor's end is at index 2.

Now remove the bends and give the predecessor a `LineAnchor` at (8, -1, 0). The present lines still end at (10, 0, 0). The new lines keep a count of 2, but index 1 becomes (8, -1, 0). With no marker at all, the number of bends is zero, the last index is 1 and the count is 2, so the calls are the same as today's. That equality matters most to me, because maps that do not use the markers must not change.

The case of a missing end also needs care. At present, if `from` or `to` is null, its point is left unwritten while the count stays 2. I keep that rule: the slots at index 0 and at the last index are reserved whether or not an end exists, and only a real node writes into them. The anchor does improve one situation, since a chapter without a usable button but with an anchor now has a position to offer. A view whose chapter node is not bound finds neither marker, so it goes through the same fallback as before.

All the new code can stay local to this source file. The marker names and the helpers belong in the unnamed namespace, and `ChapterView` needs no new field, because the nodes are looked up when the line is refreshed. That costs a few short searches among direct children per `RefreshLine`, which is probably called only when the map is laid out or opened, though this should be checked. In return, a bend that moves is picked up by the next `RefreshLine`, just as a button that moves is today. The only new include is `<vector>` for the list of bends.

Tests should pin down the untouched case first: with no markers, two points at the two buttons. Next come two bends in child order, checked by index so that a reversal would fail, and then the same map with one child switched off. An anchor should be tested on this chapter and on the preceding one separately. Finally, a test should run `Show` before `RefreshLine` and check that both markers are inactive and that the line still follows them, because that order is where a mistake between `ActiveSelf` and `ActiveInHierarchy` would show up.

@@ -4,6 +4,14 @@
  * the chapter that Show, Refresh and RefreshLine depend on. The first Show looks the nodes up and
  * starts the button, and later ones only refresh. When the current chapter changes, the event
  * handler at the end redraws the buttons alone.
+ *
+ * Two optional marker nodes let the map steer the line; without them it runs straight between the
+ * two buttons:
+ * - "LineAnchor", directly below the chapter's node, is where lines meet the chapter instead of at
+ *   its button. It serves the chapter's own line and the line of a chapter that follows it.
+ * - "Bends", directly below the line's node, holds the points the line passes through, in child
+ *   order from this chapter to the preceding one. A child that is switched off is left out.
+ * The first Show hides both markers, because only their positions matter.
  */
 #include "stages/view/ChapterView.h"
 
@@ -18,9 +26,16 @@
 #include "tables/Tables.h"
 #include "ui/window/WrapCanvas.h"
 
+#include <vector>
+
 namespace Quarvel {
 
 namespace {
+
+// The optional markers of the map: the first is looked up below the chapter's node, the second
+// below the line's node.
+constexpr const char* AnchorPath = "LineAnchor";
+constexpr const char* BendsPath = "Bends";
 
 void SetShown(Platform::Node* node, bool shown) {
     if (node != nullptr && node->ActiveSelf() != shown) node->SetActive(shown);
@@ -29,6 +44,37 @@
 // A disposed button counts as none, so RefreshLine takes no position from it.
 Platform::Node* ButtonOf(const ChapterView& view) {
     return view.esStageBtn && !view.esStageBtn->IsDisposed() ? ESStageBtnSystem::UnSelectedButton(*view.esStageBtn) : nullptr;
+}
+
+// The marker where lines meet the chapter, or null when the map has none for it.
+Platform::Node* AnchorOf(const ChapterView& view) {
+    Platform::Node* chapterNode = view.templateObjTransform.Get();
+    return chapterNode == nullptr ? nullptr : chapterNode->Find(AnchorPath);
+}
+
+// The marker that holds the bends of the chapter's line, or null when the map has none for it.
+Platform::Node* BendRootOf(const ChapterView& view) {
+    Platform::Node* chapterNode = view.templateObjTransform.Get();
+    Platform::Node* line = chapterNode == nullptr ? nullptr : chapterNode->Find(ChapterView::LinePath);
+    return line == nullptr ? nullptr : line->Find(BendsPath);
+}
+
+// The points between the two ends of the chapter's line, in child order. Only a child's own flag
+// decides whether it counts, because Show hides the marker above it.
+std::vector<Platform::Node*> BendsOf(const ChapterView& view) {
+    std::vector<Platform::Node*> bends;
+    Platform::Node* root = BendRootOf(view);
+    if (root == nullptr) return bends;
+    for (Platform::Node* bend : root->Children()) {
+        if (bend->ActiveSelf()) bends.push_back(bend);
+    }
+    return bends;
+}
+
+// Where lines meet the chapter: its anchor, else its button, else null.
+Platform::Node* LineEndOf(const ChapterView& view) {
+    Platform::Node* anchor = AnchorOf(view);
+    return anchor != nullptr ? anchor : ButtonOf(view);
 }
 
 } // namespace
@@ -67,6 +113,10 @@
         LoadBtn(Ref<ChapterView>(self)).Coroutine();
         Platform::Node* line = self.templateObjTransform->Find(ChapterView::LinePath);
         self.lineRenderer = line == nullptr ? nullptr : line->GetComponent<Platform::LineRenderer>();
+        // The markers are there for the map's author. A hidden node keeps its position, so
+        // RefreshLine can still read them.
+        SetShown(AnchorOf(self), false);
+        SetShown(BendRootOf(self), false);
     }
     Refresh(self);
 }
@@ -98,11 +148,17 @@
     Chapter* pre = ChapterSystem::GetPre(*self.data);
     auto* preView = pre == nullptr ? nullptr : pre->GetComponent<ChapterView>();
     if (preView == nullptr) return;
-    Platform::Node* from = ButtonOf(self);
-    Platform::Node* to = ButtonOf(*preView);
-    line->SetPositionCount(2);
+    Platform::Node* from = LineEndOf(self);
+    Platform::Node* to = LineEndOf(*preView);
+    const std::vector<Platform::Node*> bends = BendsOf(self);
+    // The first and last points always belong to the two ends, even when an end has no node; the
+    // bends fill the points between them.
+    const int last = static_cast<int>(bends.size()) + 1;
+    line->SetPositionCount(last + 1);
     if (from != nullptr) line->SetPosition(0, from->Position());
-    if (to != nullptr) line->SetPosition(1, to->Position());
+    int index = 0;
+    for (Platform::Node* bend : bends) line->SetPosition(++index, bend->Position());
+    if (to != nullptr) line->SetPosition(last, to->Position());
 }
 
 void ChapterViewSystem::ChapterViewDestroySystem::Destroy(ChapterView& self) {
